The wave header tests compare only the length in milliseconds for accepted files. A header with a wrong rate, channel count, sample size or byte count passes whenever the length still comes out right. Please have the accepted cases check those values too, and cover 32-bit integer samples, extensible float, a claimed size that ends mid-frame and bytes following the claimed samples. Files cut at any length should also be covered, as should the refusal of 16-bit float and 64-bit integer samples. The comment describing the test file's layout should match what is built.

The loop over the accepted cases makes two checks: that ReadWaveHeader returns a value, and that LengthMs() equals the expected number. The length is one number derived from four, so it says little about each of them. WaveHeader exposes rate, channels, bits and dataBytes as public fields, and it promises that dataBytes covers whole frames only. The accepted cases pin none of that directly.

The weakness shows in the table's own values. The 24-bit stereo case has 28800 bytes at 48000 Hz, which is 288000 bytes a second and 100 ms. If the reader swapped channels and bits, the product of the two would be unchanged and the length would still be 100. With the expected header {48000, 2, 24, 28800} beside the length, the same mistake fails on both channels and bits.

The "data cut short" case is the more interesting one. Its file claims 4000 bytes and holds 1001, at 2 bytes a frame and 2000 bytes a second. The present comment works this out as 500.5 giving 500, as if the odd byte counted and the division then dropped it. By the contract, dataBytes should be 1000, which is exactly 500 ms. With truncating division both readings give 500, so the present check cannot tell whether a partial frame was counted. Expecting a dataBytes of 1000 separates them, and the comment has to change because its arithmetic describes the wrong reading.

I put a WaveHeader into Case instead of four loose numbers. It is an aggregate, so a row can write {1000, 1, 16, 1000} in the order of the struct's fields, and the loop compares field by field. A single comparison of the whole struct would need an equality operator that WaveHeader does not have, and it would not say which field is wrong. I keep the explicit length, because computing it from the expected header would repeat the arithmetic that LengthMs() is meant to be tested on.

A few accepted inputs are also missing from the table. Integer samples are covered at 8, 16 and 24 bits but not at 32, although the contract names that size. The extensible case carries only integer samples, so an extensible float file is a natural companion. For the data size, one new case claims 1000 bytes and holds 1400, so the 400 bytes past the claim must not count. Another claims 1002 bytes of 4-byte frames, which must give 1000 bytes and 250 ms. That second case matters because the file is not cut at all: the claim itself ends in the middle of a frame.

Truncated files deserve more than single samples. Today the table cuts one file at 36 bytes, and the refusal list cuts one at 20. A separate test can take one small stereo 16-bit file and cut it at every length from 0 to its full size. Below 36 bytes the format chunk is incomplete and nothing should come back. From 36 bytes on there is a header, and its dataBytes is the number of bytes past offset 56, rounded down to a multiple of 4. A cut at 61 bytes holds 5 sample bytes and should report 4, while a cut at 50 bytes should report 0. I prefer this loop to more table rows, since the expected value follows from one simple rule and the loop also visits cuts inside chunk headers.

The offset 56 rests on the layout that Wave builds: 36 bytes up to the end of the format chunk, then 12 for the LIST chunk, then 8 for the data chunk's header. The comment above Wave speaks of an optional chunk before the format chunk, but the signature has no parameter that would make such a chunk optional. I still have to check the function's body against these offsets, and the comment should then name the LIST chunk and say that dataBytes is only a claim. Someone reading the new constants will look there first.

On the refusal side, the list has 64-bit floats and 12-bit integers. It lacks the two combinations where the size is valid for one kind of sample or looks plausible for it: 16-bit float and 64-bit integer. Uncompressed floats are accepted at 32 bits only and integers up to 32, so both must be refused. A reader that checks the size without regard to the tag would probably let the 16-bit float through.

I leave out one thing on purpose. The contract says whole milliseconds without saying how a fraction is rounded, so none of the new lengths depends on that: once partial frames are dropped, each new case comes out at an exact number of milliseconds. The tests should hold the reader to what it promises and not to a rounding rule that I would be guessing.

@@ -17,8 +17,8 @@
   return out;
 }
 
-// A wave file: a format chunk of `tag`, an optional chunk before it, and `dataBytes` of samples
-// of which the file holds `heldBytes`.
+// A wave file: a format chunk of `tag`, a LIST chunk to be skipped, and a data chunk that claims
+// `dataBytes` of samples while `heldBytes` follow its header.
 std::string Wave(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
                  std::uint32_t dataBytes, std::uint32_t heldBytes, bool extensible = false) {
   // For 22050 Hz mono 16-bit the byte rate is 22050 * 1 * 16 / 8 = 44100 and the block is 2 bytes;
@@ -38,24 +38,34 @@
   struct Case {
     const char* name;
     std::string file;
+    WaveHeader header;  // rate, channels, bits, dataBytes
     std::uint32_t lengthMs;
   };
   // 16-bit mono at 22050 Hz: 44100 bytes / 44100 bytes a second = 1000 ms. Cut short: 1001 bytes
-  // held at 2000 a second = 500.5, giving 500. No data: 36 bytes end right after the format chunk
-  // (12 + 8 + 16).
+  // held are 500 whole frames of 2 bytes, so 1000 count, and at 2000 a second they last 500 ms.
+  // Claim ends mid-frame: 1002 bytes are 250 frames of 4 bytes and 2 bytes over. No data: 36
+  // bytes end right after the format chunk (12 + 8 + 16).
   const Case cases[] = {
-      {"16-bit mono", Wave(1, 1, 22050, 16, 44100, 44100), 1000},
-      {"8-bit stereo", Wave(1, 2, 11025, 8, 5514, 5514), 250},
-      {"24-bit stereo", Wave(1, 2, 48000, 24, 28800, 28800), 100},
-      {"float", Wave(3, 1, 8000, 32, 3200, 3200), 100},
-      {"extensible", Wave(1, 2, 44100, 16, 17640, 17640, true), 100},
-      {"data cut short", Wave(1, 1, 1000, 16, 4000, 1001), 500},
-      {"no data", Wave(1, 1, 1000, 16, 0, 0).substr(0, 36), 0},
+      {"16-bit mono", Wave(1, 1, 22050, 16, 44100, 44100), {22050, 1, 16, 44100}, 1000},
+      {"8-bit stereo", Wave(1, 2, 11025, 8, 5514, 5514), {11025, 2, 8, 5514}, 250},
+      {"24-bit stereo", Wave(1, 2, 48000, 24, 28800, 28800), {48000, 2, 24, 28800}, 100},
+      {"32-bit mono", Wave(1, 1, 8000, 32, 3200, 3200), {8000, 1, 32, 3200}, 100},
+      {"float", Wave(3, 1, 8000, 32, 3200, 3200), {8000, 1, 32, 3200}, 100},
+      {"extensible", Wave(1, 2, 44100, 16, 17640, 17640, true), {44100, 2, 16, 17640}, 100},
+      {"extensible float", Wave(3, 1, 8000, 32, 3200, 3200, true), {8000, 1, 32, 3200}, 100},
+      {"data cut short", Wave(1, 1, 1000, 16, 4000, 1001), {1000, 1, 16, 1000}, 500},
+      {"claim ends mid-frame", Wave(1, 2, 1000, 16, 1002, 1002), {1000, 2, 16, 1000}, 250},
+      {"bytes after the data", Wave(1, 1, 1000, 16, 1000, 1400), {1000, 1, 16, 1000}, 500},
+      {"no data", Wave(1, 1, 1000, 16, 0, 0).substr(0, 36), {1000, 1, 16, 0}, 0},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.file);
     const auto wave = ReadWaveHeader(in);
     ASSERT_TRUE(wave) << c.name;
+    EXPECT_EQ(wave->rate, c.header.rate) << c.name;
+    EXPECT_EQ(wave->channels, c.header.channels) << c.name;
+    EXPECT_EQ(wave->bits, c.header.bits) << c.name;
+    EXPECT_EQ(wave->dataBytes, c.header.dataBytes) << c.name;
     EXPECT_EQ(wave->LengthMs(), c.lengthMs) << c.name;
   }
 }
@@ -71,6 +81,8 @@
       Wave(2, 1, 22050, 4, 100, 100),   // ADPCM
       Wave(1, 1, 22050, 12, 100, 100),  // no whole bytes
       Wave(3, 1, 22050, 64, 100, 100),  // doubles
+      Wave(3, 1, 22050, 16, 100, 100),  // half floats
+      Wave(1, 1, 22050, 64, 100, 100),  // integers wider than 32 bits
       Wave(1, 0, 22050, 16, 100, 100),
       good.substr(0, 20),  // cut inside the format
   };
@@ -80,5 +92,21 @@
   }
 }
 
+// One file of 4-byte frames, cut at every length. Its format chunk ends at byte 36 (12 + 8 + 16);
+// its samples start at byte 56, after the LIST chunk (12) and the data chunk's header (8).
+TEST(WaveHeaderTest, AFileCutAnywhereCountsTheWholeFramesLeft) {
+  constexpr std::size_t kFormatEnd = 36;
+  constexpr std::size_t kSamplesStart = 56;
+  const std::string whole = Wave(1, 2, 1000, 16, 16, 16);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::istringstream in(whole.substr(0, size));
+    const auto wave = ReadWaveHeader(in);
+    ASSERT_EQ(wave.has_value(), size >= kFormatEnd) << size;
+    if (!wave) continue;
+    const std::size_t held = size > kSamplesStart ? size - kSamplesStart : 0;
+    EXPECT_EQ(wave->dataBytes, held / 4 * 4) << size;
+  }
+}
+
 }  // namespace
 }  // namespace mv
